The case study page gives its recommendations in two sections, one for the house without a basement and one with it. The two are meant to be compared, and the panels are placed so that both fit on the page, yet a reader has to open each one from its own link.

Make the "Recommendations" heading a link that opens both sections with one click, whichever is already open. It should take the hand cursor and, under the pointer, light up together with both links, then go back to normal when the pointer moves onto the page. The two links and the closing double click keep working as they do.

The page hides `Picture1` and `Picture2` in its load step, and each panel is then opened by a click on its own link, `label33` or `Label18`. The comment above the panels says that both can be open without overlapping, so the layout already allows for a side-by-side comparison. What is missing is a single action that produces it. The heading `Label19` stands over the links, but it is built with `false` as its last argument, which in `recommendations` means that it does not take the hand cursor.

That argument makes the heading the natural place for the action. Passing `true` gives the cursor without a new element, so the page's layout stays as it is and no other file has to change. An extra "Show both" label would need a position, a bullet and an underline of its own in a column that already has all three for each link. Letting either link open both panels would take away the choice of reading one section alone.

The next question is whether a second click on the heading should close the panels. I decide against it, because the present rule is that a click opens but never closes, and a double click on the page closes both. A toggle would give the heading a different rule from the links right beside it. It would also be fragile if a quick double click on the heading arrived as two clicks, since the second would undo the first. An open-only click gives the same result however often it is repeated.

With values, take a freshly loaded page, where both panels have `visible` false. Today a click on the heading leaves both at false, and the reader needs one click on `label33` and another on `Label18` to get both to true. With the new handler, one click on `Label19` sets both to true. If `Picture1` is already open and `Picture2` is not, the same click leaves `Picture1` at true and turns `Picture2` to true. `setVisible` does nothing when the value is already held, so the open panel is not repainted.

The heading also needs a hover, or it would look less like a link than the two below it. Because its click acts on both sections, I light both links along with it: the heading, its permanent underline `Line38`, and the two link captions turn `ink::red`, and the pink lines `Line21` and `Line36` appear. The heading's underline changes colour through `setBorderColor` instead of being shown and hidden, because it is a permanent part of the page.

Whatever the heading lights has to be put out again by the page's own `MouseMove` handler, which today resets only the links. I therefore write the state once, in a helper that takes lit or not lit, and use it for both directions, so that an element cannot be lit and then forgotten in the reset. The reset colour is `ink::blue`, which is what `Line38` is built with and what the links already go back to. `recommendations` documents the heading as blue too, and that is probably the same shade, though it is worth checking. The existing limit stays: a pointer that jumps from the heading straight to a link, without a move on the page in between, leaves everything lit until the next page move.

Opening and closing both panels now happens in three places: the load step, the heading's click and the page's double click. A second small helper covers these three. The double click still shows `Line21` and `Line36` after closing the panels, exactly as before, because that behaviour is separate from this request.

A test should click `Label19` after load and find both panels visible, and do the same starting with only one of them open. It should click the heading twice and still find both open, then send the page a double click and find both hidden. For the hover, it should move over `Label19`, check the red captions and the visible pink lines, and after a page move find the captions and `Line38` blue and the pink lines hidden. The single links deserve a check as well: a click on `label33` alone must leave `Picture2` hidden.

@@ -24,6 +24,24 @@
     .blows = {{1.5f, "13"}, {3, "18"}, {4.5f, "22"}, {6.5f, "31"}, {9, "48"}},
 };
 
+// Opens or closes the sections without and with a basement together.
+void showSections(tv::Page& p, bool shown) {
+  p.el("Picture1").setVisible(shown);
+  p.el("Picture2").setVisible(shown);
+}
+
+// Lights the heading and both links, or puts all three out. The heading's underline is permanent,
+// so it changes colour with the heading, while the links' pink ones come and go.
+void lightHeadingAndLinks(tv::Page& p, bool lit) {
+  const tv::Colour c = lit ? ink::red : ink::blue;
+  p.el("Label19").setForeColor(c);
+  p.el("Line38").setBorderColor(c);
+  p.el("Label18").setForeColor(c);
+  p.el("label33").setForeColor(c);
+  p.el("Line21").setVisible(lit);
+  p.el("Line36").setVisible(lit);
+}
+
 }  // namespace
 
 // Keeps the definition in a local so that handlers can be bound to it after the chrome has bound
@@ -34,7 +52,8 @@
     // 6,345, above its link at 6,390, so both can be open without overlapping.
     d.add(detailPanel("Picture1", 7665, 2055, 3225, 1230, true));
     d.add(detailPanel("Picture2", 6780, 4635, 3660, 1710, true));
-    d.add(recommendations("Label19", 6585, 1440, false));
+    // The heading is a link too: its click opens both panels, to compare the two sections.
+    d.add(recommendations("Label19", 6585, 1440, true));
     d.add(panelLink("label33", "Without basement", 8430, 3405));
     d.add(panelLink("Label18", "With basement", 8430, 6390));
     d.add(linkBullet("Shape4", 3435));
@@ -84,11 +103,10 @@
                     "والأكاسيد والجير قد يكون قويًا وهو جاف، ولكنه ينهار إذا غُمرت الأساسات المقامة عليه بالماء.",
                     6600, 11340);
   });
-  def.onLoad([](tv::Page& p) {
-    p.el("Picture1").setVisible(false);
-    p.el("Picture2").setVisible(false);
-  });
-  // A click opens but never closes, so a second click leaves the panel as it is.
+  def.onLoad([](tv::Page& p) { showSections(p, false); });
+  // A click opens but never closes, so a second click leaves the panel as it is. The heading's
+  // click follows the same rule for both panels, whichever of them is open already.
+  def.on("Label19", tv::Event::Click, [](tv::Page& p, int) { showSections(p, true); });
   def.on("label33", tv::Event::Click, [](tv::Page& p, int) { p.el("Picture1").setVisible(true); });
   def.on("Label18", tv::Event::Click, [](tv::Page& p, int) { p.el("Picture2").setVisible(true); });
   def.on("label33", tv::Event::MouseMove, [](tv::Page& p, int) {
@@ -99,20 +117,18 @@
     p.el("Label18").setForeColor(ink::red);
     p.el("Line36").setVisible(true);
   });
+  // The links light up with the heading, since its click opens the sections of both.
+  def.on("Label19", tv::Event::MouseMove, [](tv::Page& p, int) { lightHeadingAndLinks(p, true); });
   // After the chrome's hover off, which it bound first.
   def.onPage(tv::Event::MouseMove, [](tv::Page& p, int) {
-    // Resets both links without remembering which one was lit; the links' own handlers do not undo
-    // their highlight.
-    p.el("Label18").setForeColor(ink::blue);
-    p.el("label33").setForeColor(ink::blue);
-    p.el("Line21").setVisible(false);
-    p.el("Line36").setVisible(false);
+    // Resets the heading and both links without remembering which was lit; their own handlers do
+    // not undo their highlight.
+    lightHeadingAndLinks(p, false);
   });
   // A double click inside a shown panel closes both; the underlines show until the pointer
   // next crosses the page.
   def.onPage(tv::Event::DblClick, [](tv::Page& p, int) {
-    p.el("Picture1").setVisible(false);
-    p.el("Picture2").setVisible(false);
+    showSections(p, false);
     p.el("Line21").setVisible(true);
     p.el("Line36").setVisible(true);
   });
